An entry in when_default has to spell out the default output's id or name in full. Ids and names often differ in one part only, such as a serial number or a port, so capture stays paused on an output the user meant to allow. Let `*` in an entry stand for any run of characters, including none. Entries without `*` must keep matching exactly as today.

The decision to pause capture rests on the lambda `chosen`, which compares each `whenDefault` entry with `current->id` and `current->name` by `==`. If no entry equals either string, `paused` becomes true. That is fine for a device whose id never changes, but ids and friendly names commonly carry a part that varies, such as a serial number, a port or a profile suffix. A user who wants to allow any USB output must list each full string, and has to extend the list when one of them changes.

I want `*` to stand for any run of characters, also an empty one, and everything else to stay literal and case-sensitive. Take the entry `alsa_output.usb-*` and a default whose id is `alsa_output.usb-headset.analog-stereo` and whose name is `Headset`. Today both comparisons are false, so `paused` is true. With the wildcard the id matches and `paused` is false. The entry `Headset` gives the same answer before and after, because a pattern without `*` matches only an identical string.

I considered treating every entry as a prefix or a substring, but that would silently widen lists people already have: `Speakers` would begin to allow `Speakers (2)`. `std::regex` would be worse, since the dots and parentheses that are ordinary in ids and names would become operators. A small matcher next to `find` avoids both problems. It remembers the last `*` and, after a mismatch, lets that `*` take one more character, so it needs neither recursion nor allocation. The retry matters: for `*-stereo` against `usb-stereo-stereo`, the first `-stereo` fits but leaves text over, and only going back to the `*` finds the second one at the end.

Some edge cases follow from this. An entry that contains a literal `*` still matches the device of exactly that name, because `*` can take the character `*` too; it may now also match others, which is the point of the feature. An entry of just `*` allows any listed default, yet capture still pauses when there is none, since `any_of` is reached only when `current` is not null. An empty entry matches only an empty string, as it does with `==`. Comparing byte by byte is safe for UTF-8 names, because the byte for `*` never occurs inside a multibyte character.

The PipeWire and Pulse backends hand over `port->request().whenDefault`, and the Windows one `port->whenDefault()`, so one change in the shared rules serves them all. It remains to be checked that whatever reads the settings passes `*` through unchanged, which it probably does. A test should pin down a match on the id, a match on the name, a `*` at the start, in the middle and at the end, the repeated-suffix case above, and an entry without `*` that must not match a longer name.

@@ -15,6 +15,32 @@
 namespace kwelvox::backends {
 
 namespace {
+
+// True when the whole of text fits pattern, in which '*' stands for any run of characters, also an
+// empty one. Everything else is compared exactly, so a pattern without '*' fits only itself.
+bool fits(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed
+  std::size_t starEnd = 0;               // where in text the run it stands for ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one character more, and try the rest again from there.
+      p = star + 1;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 const ListedDevice* find(const Snapshot& now, const std::string& id) {
   // An empty id stands for no device, so it is not compared with the list.
@@ -188,8 +214,11 @@
     captureDelay_ = std::chrono::milliseconds(0);
     captureNext_ = {};
   }
-  // Reads current without a check: any_of runs only when current is not null.
-  const auto chosen = [&](const std::string& wanted) { return current->id == wanted || current->name == wanted; };
+  // Reads current without a check: any_of runs only when current is not null. An entry gives an id
+  // or a name in full, or with '*' for the parts that vary.
+  const auto chosen = [&](const std::string& wanted) {
+    return fits(wanted, current->id) || fits(wanted, current->name);
+  };
   const bool paused = !target_.whenDefault.empty() &&
                       !(current && std::any_of(target_.whenDefault.begin(), target_.whenDefault.end(), chosen));
   if (paused && current && !pauseSaid_) {
